When the listener's port is 0, the system picks a port for the first address and every other address must listen on that same port. If another program already holds that port at one of the other addresses, activation fails, although plenty of other ports would work at all of them. Activation with port 0 should then settle on a different system-chosen port, within a small, fixed number of choices. An address that cannot be listened on at all should still fail, as should a taken fixed port. PortIsFree should judge port 0 by the same one-port rule.

Activate opens one TAcceptor per address in a loop. The variable port starts as FDefaultPort, and after each acceptor is built it takes the value of acceptor->Port(). With a fixed port this changes nothing. With port 0, the first address gets whatever port the system chooses, and every later address is asked for exactly that number.

The weakness is that the system makes its choice for the first address alone. It guarantees that the port is free there and says nothing about the second address. When the second TAcceptor cannot listen, its constructor raises ESocketError. The exception leaves the loop and Activate with it, after a single attempt. The caller asked for any port and gets a failure over one particular port that it never named.

Take an empty bind list on a system with IPv6, so the addresses are 0.0.0.0 and ::, with FDefaultPort at 0. Suppose the system chooses 49200 for 0.0.0.0 while another program listens on 49200 for IPv6 only. Today the second acceptor is asked for 49200, raises, and activation fails. With the new behaviour, 49200 is set aside and the system is asked again. If it now answers 49731 and that port is free at ::, both addresses listen on 49731 and activation goes on.

The retry has to cover the whole set of addresses and not just the one that failed, because all of them must share one port. I therefore put the opening into a local function template, ListenOnOnePort, which either returns a complete set of listeners or raises. Each attempt starts with an empty vector, opens the first address on the requested port, and opens the others on the port of the first. Sockets from a failed attempt close when that vector goes, except for the first one, which is kept deliberately.

Keeping that first socket open matters. If it closed before the next attempt, the system would be free to hand out the same number again, and some of the attempts could be wasted on a port already known to be unusable. While it stays open, the port is occupied at the first address, so the next choice has to be another one. All the sockets set aside this way close when the function returns or raises.

Not every failure deserves another attempt. With a fixed port such as 4464 there is no other choice to make, so the first error goes straight out, as it does now. The same holds when the very first address fails, because no port has been chosen yet and the port cannot be the cause. The remaining case is a later address that the machine does not have, where no port would help.

To tell that last case from a taken port, I would like to look at the error code, but ESocketError carries a message and a class name and no code. Matching on message text would be fragile. Instead, a small helper, CanListenAt, opens a TListeningSocket at the failed address with port 0. If that succeeds, the address itself is usable and the chosen port was the obstacle, so another choice makes sense. If it fails too, the original exception is rethrown with its own text.

There has to be a limit as well. A list such as 0.0.0.0 and 127.0.0.1 probably collides with itself on every port, since the first address already covers the second, yet the probe on port 0 would succeed there by landing on a different number. Without a limit that would loop until descriptors ran out. I settle on eight choices in total: after seven ports set aside, a failure on the eighth attempt is raised to the caller. Eight is generous for accidental collisions and cheap for the hopeless case.

PortIsFree has a related gap. For port 0 it opens an IPv4 socket and an IPv6 socket independently, so the system might give 49200 to one and 51007 to the other, and the function answers true without having found one port that serves both. Using ListenOnOnePort with TListeningSocket there makes the check follow the rule that activation follows. For any other port it still opens IPv4 first and then IPv6 where available, with the first socket held open while the second is tried. A boost::system::system_error still passes through unchanged, so AReason keeps the system's own message.

Both users need the same default list of addresses, all IPv4 and, where SystemHasIpv6 says so, all IPv6. I move that into AllAddresses so that the two cannot drift apart. The template passes any extra arguments on to the listener's constructor, which lets one function build a TAcceptor with its settings and registry as well as a bare TListeningSocket. The scheduler wants a vector of TWorkSource pointers, so the acceptors are converted at the call to Run by moving them, which leaves Activate holding no extra references, just as the present std::move does.

Timing and ordering stay sound. All sockets are still open before FRegistry.Reopen() and before any worker waits, so an activation that fails here has started nothing. None of the acceptors set aside has ever been waited on, so closing them is safe. The function's return type and the public signatures do not change, and the server code that calls Activate and PortIsFree needs no adjustment.

For tests, a fixed port held by another socket should still make Activate raise ESocketError and PortIsFree return false with a reason. Port 0 with the default addresses should activate and serve. A list whose second address does not belong to the machine should raise with port 0. The collision itself is harder to provoke, because a test cannot dictate the system's choice. Occupying many IPv6 ports first would raise the odds, but I would not rest a regular test on chance.

@@ -9,6 +9,10 @@
 #include "platform/Text.h"
 
 #include <boost/beast/version.hpp>
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 namespace fb {
 
@@ -68,6 +72,60 @@
 bool THttpListener::Active() const {
   return FActive;
 }
+
+namespace {
+
+// The most ports the system is asked to choose (port 0) before a choice that is taken at one of
+// the addresses counts as a failure.
+constexpr size_t kMaxPortChoices = 8;
+
+// All IPv4 addresses and, where the system has IPv6, all IPv6 addresses.
+std::vector<asio::ip::address> AllAddresses() {
+  std::vector<asio::ip::address> addresses;
+  addresses.emplace_back(asio::ip::address_v4::any());
+  if (SystemHasIpv6())
+    addresses.emplace_back(asio::ip::address_v6::any());
+  return addresses;
+}
+
+// True when some port can be listened on at AAddress: a failure there was the port's.
+bool CanListenAt(const asio::ip::address& AAddress) {
+  try {
+    const TListeningSocket probe(asio::ip::tcp::endpoint(AAddress, 0));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Opens a TListener, made with AArgs, at each of AAddresses, all on one port: APort or, with
+// port 0, one that the system chooses for the first address. A choice that is taken at another
+// address is given up for a new one. Raises the TListener's own error, with everything closed.
+template <class TListener, class... TArgs>
+std::vector<std::shared_ptr<TListener>> ListenOnOnePort(
+    const std::vector<asio::ip::address>& AAddresses, uint16_t APort, TArgs&... AArgs) {
+  // The choices given up stay open until the end, so that the system does not repeat them.
+  std::vector<std::shared_ptr<TListener>> refused;
+  for (;;) {
+    std::vector<std::shared_ptr<TListener>> opened;
+    try {
+      for (const auto& address : AAddresses) {
+        const uint16_t port = opened.empty() ? APort : opened.front()->Port();
+        opened.push_back(
+            std::make_shared<TListener>(asio::ip::tcp::endpoint(address, port), AArgs...));
+      }
+      return opened;
+    } catch (const std::exception&) {
+      // The address that failed is the one after those opened.
+      if (APort != 0 || opened.empty() || refused.size() + 1 >= kMaxPortChoices ||
+          !CanListenAt(AAddresses[opened.size()]))
+        throw;
+    }
+    refused.push_back(std::move(opened.front()));
+  }
+}
+
+}  // namespace
 
 void THttpListener::Activate() {
   if (FActive)
@@ -84,25 +142,16 @@
 
   // Resolved at every activation, so that a name follows the system's answer of the moment.
   std::vector<asio::ip::address> addresses = ResolveBindAddresses(FBindAddress);
-  if (addresses.empty()) {
-    addresses.emplace_back(asio::ip::address_v4::any());
-    if (SystemHasIpv6())
-      addresses.emplace_back(asio::ip::address_v6::any());
-  }
+  if (addresses.empty())
+    addresses = AllAddresses();
   // All listen before any worker waits: a failure closes what was opened.
-  std::vector<std::shared_ptr<TWorkSource>> acceptors;
-  uint16_t port = FDefaultPort;
-  for (const auto& address : addresses) {
-    auto acceptor =
-        std::make_shared<TAcceptor>(asio::ip::tcp::endpoint(address, port), shared, FRegistry);
-    // With port 0 every address listens on the port the system chose for the first.
-    port = acceptor->Port();
-    acceptors.push_back(std::move(acceptor));
-  }
+  std::vector<std::shared_ptr<TAcceptor>> acceptors =
+      ListenOnOnePort<TAcceptor>(addresses, FDefaultPort, shared, FRegistry);
   FRegistry.Reopen();
   FApplication.ListenerStarting();
   try {
-    FScheduler->Run(std::move(acceptors));
+    FScheduler->Run({std::make_move_iterator(acceptors.begin()),
+                     std::make_move_iterator(acceptors.end())});
   } catch (...) {
     FApplication.ListenerStopping();
     throw;
@@ -146,10 +195,8 @@
 bool PortIsFree(int32_t APort, std::string& AReason) {
   try {
     const auto port = static_cast<uint16_t>(static_cast<uint32_t>(APort) & 0xFFFF);
-    const TListeningSocket v4(asio::ip::tcp::endpoint(asio::ip::tcp::v4(), port));
-    if (SystemHasIpv6()) {
-      const TListeningSocket v6(asio::ip::tcp::endpoint(asio::ip::tcp::v6(), port));
-    }
+    // Opened by the rule of Activate, and closed again at once.
+    ListenOnOnePort<TListeningSocket>(AllAddresses(), port);
     return true;
   } catch (const boost::system::system_error& AError) {
     AReason = AError.code().message();  // "Address already in use", for one
